With --json, the header of a CCID message gives bPowerSelect, bClockCommand, bFunction, bProtocolNum, bClockStatus and bChainParameter as bare numbers, while the two parts of bStatus are already spelled out as icc_status and command_status. A script that filters a trace has to carry its own copy of the CCID code tables. Please give these six codes in words too, under the header keys power, clock_command, mechanical_function, protocol, clock_status and chain, with "reserved" for a value that has no assigned meaning. The numeric fields stay as they are, so existing consumers keep working.

The JSON header of a CCID message already follows a good pattern for one byte. In a reply, bStatus appears as a number, and icc_status and command_status put its two parts into words. Apart from bError, which is put into words for a failed command, the other coded bytes among bytes 7 to 9 do not get that treatment. A power-on command shows bPowerSelect as a number, a clock command shows bClockCommand, a mechanical command shows bFunction, and the reply's last specific byte goes out through header[ninth] as a plain number as well.

The cause is simply that commandFields and replyFields copy these bytes into the object and stop there. Nothing in the present lines translates them. The people who feel this are those reading the output with a program: to select every command that stops the clock, they must know that a bClockCommand of 1 means stop, and they need a similar table for each of the other codes. The traffic text line does decode a power choice or a clock state for a human reader, but picking words out of a sentence is a poor interface for a script.

I put the words next to the numbers, in the same header object, rather than replacing the numbers. A consumer that compares bPowerSelect with 1 today must still be able to do so, and the raw value is also the only way to tell two reserved codes apart. The new keys use the lower-case style of icc_status, which keeps them visibly separate from the names that come from the CCID class, such as bFunction.

I considered taking the words from the text line so that there would be one source for them. That would make the JSON keys depend on prose written for people, and any rewording there would break scripts. Small name functions beside commandStatusName fit better: they take the byte, return a fixed string and can be read against the CCID tables at a glance.

Unlike the index in commandStatusName, these bytes are not masked down to a few bits. A command can carry any value from 0 to 255 in byte 7, and a test tool is exactly the place where odd values get sent on purpose. Masking would be wrong, because a bPowerSelect of 5 would then read as 5 V. So nameOrReserved compares the value with the length of the table and returns "reserved" for anything past the end, which is also the word commandStatusName and its sibling probably use for their fourth value; that is worth a quick check.

Three of the command and reply codes are dense enough for such a table: the power choice, the clock command and the clock status. The mechanical function counts from 1, so its table starts with "reserved" at index 0. The protocol number and the chain parameter are sparse. The protocol number has T=0 and T=1 at 0 and 1 and then the synchronous card types from 0x80, and the chain parameter jumps from 3 to 0x10. A switch states those more clearly than a table with holes.

Take a power-on command with the bytes 62 00 00 00 00 00 01 01 00 00. Under the present lines, its specific part of the header is just bPowerSelect with the value 1. Under the new lines, bPowerSelect is still 1 and is followed by power with the value "5 V". If byte 7 is 9 instead, bPowerSelect is 9 and power is "reserved", so the reader of the trace sees at once that the command asks for something undefined.

For a reply, take 81 00 00 00 00 00 02 42 FE 03, a slot status for a failed command with no card. Today the header has bClockStatus 3, icc_status "no_icc" and command_status "failed". The new lines put clock_status with the value "stopped_unknown" after command_status. That word matches the constant kClockStoppedUnknown, whose value is 3, and the other three names follow kClockRunning, kClockStoppedLow and kClockStoppedHigh in the same way.

The meaning of the last specific byte depends on the reply type, so the words must depend on it too. I test h.type for each of the three reply types that have a coded byte there, and other replies get no extra key. The protocol words are shared between the set and reset parameter commands, which carry the number in byte 7, and the parameters reply, which carries it in byte 9. One function serves both directions, so they cannot drift apart.

A failed reply still gets its words. A data block that reports an error and has 0 in the last byte reads as "begins_and_ends", which describes the byte and says nothing about the command's success. I prefer that to hiding the key on failure, because the numeric field is present in that case as well, and command_status already tells the consumer how far to trust the rest.

Some bytes deliberately get no words. bBWI is a quantity and bmChanges is a set of bits, so neither has a single name per value. Text mode needs nothing either, since commandFields and replyFields only fill the JSON header. The one visible effect on callers is the extra keys in the header object. Anything that compares a whole header for equality would notice them, so the existing tests have to be checked for such comparisons.

A test can call ccidJson directly, without a Printer. It should pin one assigned value for each of the six keys, the boundary of each table, such as bPowerSelect 3 giving "1.8 V" and 4 giving "reserved", and bFunction 0 giving "reserved". It should also cover 0x82 and 0x10 for the two sparse codes, confirm that the protocol words agree between a command and a parameters reply, and check that the numeric field still holds the raw byte beside each word. An escape reply makes a useful negative case, because it must carry none of clock_status, chain or protocol.

@@ -4,7 +4,8 @@
  * writes and flushes it. In text mode command names, narration, result lines and errors go through
  * terminalText() on their way out. begin() has to be called before a command's traffic and
  * result() after it, as lines appear in the order of the calls. ccid() takes its JSON fields from
- * ccidJson(), which needs no Printer.
+ * ccidJson(), which needs no Printer. In its "header", the codes for power, clock, mechanics,
+ * protocol and chaining stand as numbers under their CCID names and again in words.
  */
 #include "output/printer.h"
 
@@ -32,13 +33,56 @@
     return names[emu::ccid::commandStatusBits(bStatus) & 3];
 }
 
-// Bytes 7 to 9 of a command under the names its message type gives them.
+// The name at index `value`, or "reserved" for a value past the end of the table.
+template <std::size_t N>
+const char* nameOrReserved(const char* const (&names)[N], std::uint8_t value) {
+    return value < N ? names[value] : "reserved";
+}
+
+const char* powerName(std::uint8_t bPowerSelect) {
+    static const char* const names[] = {"automatic", "5 V", "3 V", "1.8 V"};
+    return nameOrReserved(names, bPowerSelect);
+}
+
+const char* clockCommandName(std::uint8_t bClockCommand) {
+    static const char* const names[] = {"restart", "stop"};
+    return nameOrReserved(names, bClockCommand);
+}
+
+const char* mechanicalFunctionName(std::uint8_t bFunction) {
+    // CCID counts the functions from 1.
+    static const char* const names[] = {"reserved", "accept", "eject", "capture", "lock", "unlock"};
+    return nameOrReserved(names, bFunction);
+}
+
+// Serves both directions: commands have the number in byte 7, RDR_to_PC_Parameters in byte 9.
+const char* protocolName(std::uint8_t bProtocolNum) {
+    // The synchronous card types start at 0x80, too far from T=1 for a table.
+    switch (bProtocolNum) {
+        case 0x00:
+            return "T=0";
+        case 0x01:
+            return "T=1";
+        case 0x80:
+            return "2-wire";
+        case 0x81:
+            return "3-wire";
+        case 0x82:
+            return "I2C";
+        default:
+            return "reserved";
+    }
+}
+
+// Bytes 7 to 9 of a command under the names its message type gives them; power, clock, mechanical
+// and protocol codes are followed by their meaning in words.
 void commandFields(Json& header, const emu::ccid::Header& h) {
     using namespace emu::ccid;
     const auto& b = h.specific;
     switch (h.type) {
         case PC_to_RDR_IccPowerOn:
             header["bPowerSelect"] = b[0];
+            header["power"] = powerName(b[0]);
             break;
         case PC_to_RDR_XfrBlock:
             header["bBWI"] = b[0];
@@ -48,12 +92,15 @@
         case PC_to_RDR_SetParameters:
         case PC_to_RDR_ResetParameters:
             header["bProtocolNum"] = b[0];
+            header["protocol"] = protocolName(b[0]);
             break;
         case PC_to_RDR_IccClock:
             header["bClockCommand"] = b[0];
+            header["clock_command"] = clockCommandName(b[0]);
             break;
         case PC_to_RDR_Mechanical:
             header["bFunction"] = b[0];
+            header["mechanical_function"] = mechanicalFunctionName(b[0]);
             break;
         case PC_to_RDR_T0APDU:
             header["bmChanges"] = b[0];
@@ -65,6 +112,31 @@
             // nothing of the header is lost.
             header["abRFU"] = hex(b.data(), b.size());
             break;
+    }
+}
+
+const char* clockStatusName(std::uint8_t bClockStatus) {
+    // In the order of kClockRunning to kClockStoppedUnknown.
+    static const char* const names[] = {"running", "stopped_low", "stopped_high", "stopped_unknown"};
+    return nameOrReserved(names, bClockStatus);
+}
+
+// Which part of a chained response the data block holds.
+const char* chainName(std::uint8_t bChainParameter) {
+    switch (bChainParameter) {
+        case 0x00:
+            return "begins_and_ends";
+        case 0x01:
+            return "begins";
+        case 0x02:
+            return "ends";
+        case 0x03:
+            return "continues";
+        case 0x10:
+            // No response data yet: the reader waits for the next part of the command.
+            return "awaits_command";
+        default:
+            return "reserved";
     }
 }
 
@@ -82,6 +154,11 @@
     header[ninth] = b[2];
     header["icc_status"] = iccStatusName(b[0]);
     header["command_status"] = commandStatusName(b[0]);
+    // The third byte in words, for the reply types that give it a code. A failed command gets them
+    // too: they describe the byte, not the outcome.
+    if (h.type == RDR_to_PC_DataBlock) header["chain"] = chainName(b[2]);
+    if (h.type == RDR_to_PC_SlotStatus) header["clock_status"] = clockStatusName(b[2]);
+    if (h.type == RDR_to_PC_Parameters) header["protocol"] = protocolName(b[2]);
     // bError is put into words only for a failed command; its raw value is in the header either
     // way.
     if (commandStatusBits(b[0]) == static_cast<std::uint8_t>(CommandStatus::Failed)) {
